Long unbroken words do not fit the preview pane's list view. A message holding a long token, such as a web address or a code, gets a bubble wider than the list, and a long word in a contact or event card runs past its row or title. A contact's name is also never measured against the card's width. Message text, card values and card titles should wrap inside their room, with heights to match. Invisible break characters in over-long words are fine, but words that already fit must keep their exact text.

The list view sizes everything by measuring its texts. `MeasureHeight` asks the label's font metrics for a rectangle with `Qt::TextWordWrap`, and `AddBubble` makes the same `boundingRect` call inline because it also needs the width. Both depend on word wrap to keep the text inside the room they pass in.

Word wrap only ends a line where a break is allowed. A single word wider than the room stays on one line, and the returned rectangle becomes wider than the one that was passed in. Neither place checks for that, so the overflow goes straight into the layout.

In a bubble the effect is easy to calculate. Take the room of 356 pixels that the comment in `AddBubble` works out for a 400 list, and a message of 60 letters without a break, each 8 pixels wide. The measured width is 480, so `setFixedSize` receives 480 + 16 + 1 = 497 pixels, which is wider than the whole list.

In a card the overflow is hidden instead. Suppose `valueWidth` comes out at 299 and the value is one word of 50 such letters, 400 pixels wide. The measure is a single line, say 16 pixels high, so the row takes the 30-pixel minimum. The end of the word has no line of its own and falls outside the label. `Breakable` helps the rows that ask for it, but only after '@', '.' and '/', and event notes or a postal address do not use it at all.

Titles have a related weakness. `ShowEvent` measures its title at the card's inner width, while `ShowContact` adds only `TxtUserName->sizeHint().height()`. A size hint knows nothing about the width the card will really have, so a long name can need more lines than the card allows for. Both titles should follow the same rule, which is the one the event card already uses.

The simplest idea is to measure with `Qt::TextWrapAnywhere`. I reject it because the measure has to match what the label draws, and a `QLabel` with word wrap on draws with plain word wrap. The measure would then report two lines where the label still paints one. The break points have to be in the text itself, which is how `Breakable` already solves the problem for addresses, with a zero-width space.

Putting a zero-width space after every character would be easy, but it would let ordinary words split anywhere and would change the text of every label. I want to touch only the words that cannot fit. `FitText` therefore walks the text from one line-break opportunity to the next and passes each piece to `FitWord`, which returns a piece narrower than the room unchanged.

To find those opportunities I use `QTextBoundaryFinder` with its `Line` type rather than splitting at spaces. It follows the Unicode line-breaking rules, which should be the same ones the text layout uses. Text in scripts written without spaces can already wrap between characters, and a split at spaces would wrongly treat a whole sentence as one over-long word. The class is part of Qt Core, so the only new requirement is its include.

Inside an over-long word, `FitWord` moves forward by graphemes and inserts a zero-width space before the grapheme that would bring the current line to the room's width or beyond. Stepping by graphemes keeps surrogate pairs and a letter with its accent together. If one grapheme alone is wider than the room, it stays whole, since there is nothing sensible left to split. Apart from one initial measurement of the whole word, each measurement covers at most about one line of text, so a very long token does not make the cost quadratic in its full length.

Two details of the comparison matter. A line has to stay strictly below the room, because `horizontalAdvance` returns a whole number of pixels and a fractional width could otherwise push the line just over the limit. White space behind a word is left out of its width and copied through unchanged, because it hangs over the end of a line. Line breaks are therefore never separated from one another, and the blank-line count still runs on the original `text`.

With the same inputs, the bubble's 60 letters divide after the 44th, since 44 × 8 = 352 is below 356 and 45 letters would take 360. The measured width becomes 352, the bubble is 369 pixels wide, and the height covers two lines. In the card, 37 letters take 296 pixels and the other 13 go to a second line. Two lines of 16 measure 32, which is above `kRowTallFrom`, so the row becomes 42 pixels high.

The rest follows from having one measuring function. `MeasureText` returns the whole rectangle, so the rows take its height and the bubble takes both dimensions. In `FillCardRows` the room has to be known before the text is set, so `valueWidth` moves ahead of `setText`. `FillCardTitle` fits and measures a title and fixes its height at no less than the size hint. It also turns word wrap on, because a measured multi-line height is useless if the contact form's name label does not wrap; whether that form already enables it still has to be checked.

Callers keep the same functions and arguments: the pane still calls `ShowContact`, `ShowEvent`, `ShowConversation` and `ShowChat` as before. The one thing they could notice is that a label's `text()` contains U+200B inside an over-long word. Anyone who reads or copies that text gets those characters too, as already happens with the address rows.

A test should use a run of letters far wider than the list and check that the bubble is no wider than its room plus 17 pixels, that it is taller than a one-line bubble, and that removing U+200B gives back the message. It should also check that a short message keeps its exact text. For cards, an event with one long word in its notes should get a row above 30 pixels, and a long contact name should make the card taller than a short one does. Font widths vary between machines, so these checks should compare against the label's own metrics and not against fixed pixel values.

@@ -3,6 +3,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include "controls/label_ex_ui.h"
 #include "results/preview_pane.h"
@@ -35,14 +36,66 @@
   return QString::fromStdU16String(s);
 }
 
-// The height of `text` drawn with `label`'s font, word-wrapped in `width`.
-int MeasureHeight(const QWidget* label, int width, const QString& text) {
+// The rectangle `text` fills when drawn with `label`'s font, word-wrapped in `width`.
+QRect MeasureText(const QWidget* label, int width, const QString& text) {
   // The width is kept at least 1, so a list narrower than the margins taken off still gives a
   // rectangle with a positive width.
-  return label->fontMetrics()
-      .boundingRect(QRect(0, 0, std::max(1, width), kBubbleMaxHeight),
-                    Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text)
-      .height();
+  return label->fontMetrics().boundingRect(QRect(0, 0, std::max(1, width), kBubbleMaxHeight),
+                                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// `word` with a zero-width space before each character that would bring its line to `width` or
+// more; a word narrower than `width` comes back as it is.
+QString FitWord(const QFontMetrics& metrics, int width, const QString& word) {
+  // Strictly narrower: the advance is rounded to whole pixels, the wrapping is not.
+  if (metrics.horizontalAdvance(word) < width) return word;
+  QString fitted;
+  qsizetype lineStart = 0;  // where the part on the current line begins
+  qsizetype last = 0;       // the end of the last character taken onto that line
+  // Steps over whole graphemes, so a surrogate pair or a letter and its accent stay together; one
+  // that is wider than the line by itself is left whole.
+  QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+  for (qsizetype next = graphemes.toNextBoundary(); next > 0; next = graphemes.toNextBoundary()) {
+    const int advance = metrics.horizontalAdvance(word.mid(lineStart, next - lineStart));
+    if (last > lineStart && advance >= width) {
+      fitted += word.mid(lineStart, last - lineStart);
+      fitted += QChar(0x200B);
+      lineStart = last;
+    }
+    last = next;
+  }
+  return fitted + word.mid(lineStart);
+}
+
+// `text` with break points added inside the words too wide for `width` in `label`'s font, so that
+// word wrap can keep its lines within `width`. Words that fit are not changed.
+QString FitText(const QWidget* label, int width, const QString& text) {
+  const QFontMetrics metrics = label->fontMetrics();
+  const int room = std::max(1, width);
+  QString fitted;
+  qsizetype start = 0;
+  // Each piece runs from one place where a line may end to the next.
+  QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+  for (qsizetype end = breaks.toNextBoundary(); end > 0; end = breaks.toNextBoundary()) {
+    // White space behind a word hangs over the line's end, so it does not count in the width.
+    qsizetype wordEnd = end;
+    while (wordEnd > start && text[wordEnd - 1].isSpace()) --wordEnd;
+    fitted += FitWord(metrics, room, text.mid(start, wordEnd - start));
+    fitted += text.mid(wordEnd, end - wordEnd);
+    start = end;
+  }
+  return fitted;
+}
+
+// Sets `text` as the title of `card`, wrapped in the card's inner width, and fixes the label's
+// height at the measured text, but at no less than its size hint.
+void FillCardTitle(const QWidget* card, QLabel* title, const QString& text, int width) {
+  const QMargins margins = card->layout()->contentsMargins();
+  const int titleWidth = width - margins.left() - margins.right();
+  title->setWordWrap(true);
+  title->setText(FitText(title, titleWidth, text));
+  const int measured = MeasureText(title, titleWidth, title->text()).height();
+  title->setFixedHeight(std::max(measured, title->sizeHint().height()));
 }
 
 int CountOf(const QString& text, const QString& part) {
@@ -92,13 +145,14 @@
       r.row->hide();
       continue;
     }
-    r.value->setText(r.breakAnywhere ? Breakable(r.text) : r.text);
     // The value's room is the card width less both side margins, the caption's maximum width and
-    // the row's own spacing; the text measured is the one after Breakable, so its break points
-    // count.
+    // the row's own spacing; the text measured is the one after Breakable and FitText, so its
+    // break points count.
     const int valueWidth = width - margins.left() - margins.right() - r.caption->maximumWidth() -
                            r.row->layout()->spacing();
-    const int measured = MeasureHeight(r.value, valueWidth, r.value->text());
+    r.value->setText(
+        FitText(r.value, valueWidth, r.breakAnywhere ? Breakable(r.text) : r.text));
+    const int measured = MeasureText(r.value, valueWidth, r.value->text()).height();
     // A measure of 29 or less gives kRowMinHeight (30); above that the row is the measure plus
     // kRowExtra, so 45 gives 55.
     const int rowHeight = measured > kRowTallFrom ? measured + kRowExtra : kRowMinHeight;
@@ -140,16 +194,16 @@
   QWidget* card = BuildForm(ui, nullptr);
   card->setObjectName(QStringLiteral("ContactCard"));
   ApplyLanguageSection(card, LanguageStore::Instance().Section(section_), LanguageForm::kPopUp);
-  ui.TxtUserName->setText(Q(contact.name));
+  const int width = ListWidth();
+  FillCardTitle(card, ui.TxtUserName, Q(contact.name), width);
   std::u16string phones = contact.phones;
   // Trailing line breaks are dropped so they add no empty line to the measured phone row.
   while (!phones.empty() && (phones.back() == u'\n' || phones.back() == u'\r'))
     phones.pop_back();
-  const int width = ListWidth();
-  // The card's height is the name label's preferred height plus the rows; the email, home page and
+  // The card's height is the name label's fixed height plus the rows; the email, home page and
   // social rows get break points after '@', '.' and '/'.
   const int height =
-      ui.TxtUserName->sizeHint().height() +
+      ui.TxtUserName->height() +
       FillCardRows(card,
                    {{ui.RowPhone, ui.LblPhone, ui.TxtPhone, Q(phones), false},
                     {ui.RowEmail, ui.LblEmail, ui.TxtEmail, Q(contact.email), true},
@@ -172,13 +226,8 @@
   card->setObjectName(QStringLiteral("EventCard"));
   ApplyLanguageSection(card, LanguageStore::Instance().Section(section_), LanguageForm::kPopUp);
   const int width = ListWidth();
-  ui.TxtEventTitle->setText(Q(event.title));
-  const QMargins margins = card->layout()->contentsMargins();
-  // The title is measured at the card's inner width and fixed at no less than its size hint, so a
-  // long title wraps and that fixed height is what the card height adds.
-  const int titleHeight =
-      MeasureHeight(ui.TxtEventTitle, width - margins.left() - margins.right(), Q(event.title));
-  ui.TxtEventTitle->setFixedHeight(std::max(titleHeight, ui.TxtEventTitle->sizeHint().height()));
+  // A long title wraps, and the height it is fixed at here is what the card height adds.
+  FillCardTitle(card, ui.TxtEventTitle, Q(event.title), width);
   // The all-day row shows MSG0908 or MSG0909 from the Messages section; an empty text for that key
   // hides the row like any other.
   const QString allDay = LanguageStore::Text(
@@ -234,7 +283,6 @@
   }
   element->setObjectName(sent ? QStringLiteral("BubbleSent") : QStringLiteral("BubbleReceived"));
   time->setText(caption);
-  bubble->setText(text);
   // The bubble's text stands inside its padding; set here, so that the measure and the label's
   // own wrapping agree (a style sheet's padding is not known before the bubble is shown).
   bubble->setStyleSheet(QStringLiteral("padding: 0px;"));
@@ -246,9 +294,10 @@
   // The text's room is the list width less the element's side margins, both paddings and the
   // slack: a 400 list with 9-pixel margins gives 400 − 18 − 16 − 10 = 356.
   const int available = ListWidth() - outer.left() - outer.right() - padX - kBubbleSlack;
-  const QRect measured =
-      bubble->fontMetrics().boundingRect(QRect(0, 0, std::max(1, available), kBubbleMaxHeight),
-                                         Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
+  // A word wider than that room gets break points, so it wraps instead of widening the bubble
+  // past the list; the text measured is the one the label shows.
+  bubble->setText(FitText(bubble, available, text));
+  const QRect measured = MeasureText(bubble, available, bubble->text());
   // Each blank line adds kBlankLineHeight to the measure; "\r\n\r\n" holds no "\n\n", so a blank
   // line is counted once whichever line ending the text uses.
   const int blankLines =
